Crossing the finish with at most two fallen cargo items counts as a successful delivery, yet the cargo rules can still fail the level afterwards. A fail scheduled by a second fall shortly before the finish stays pending and goes off after it. An item that rolls off once the truck is past the finish can also schedule a new one. Once the finish has accepted the cargo, neither earlier nor later falls should fail that level. Fails on the road, and at the finish with more than two fallen items, should keep their present limits and delays.

Two rules judge the cargo, and they do not agree about a truck with exactly two fallen items. `CheckGoodsFallen` runs after each fall and schedules `LoadLF` when `noOfGoodsFallenDown > 1`, so the second fall starts a countdown of `kFailAfterFall`, which is 4 seconds. `onTriggerEnter` judges the same count at an object whose name contains "FinishPoint", but it only fails the level when the count is above 2. With two fallen items it takes the other branch and writes the "Load LevelComplete" line. Both limits make sense on their own: losing two items on the road is a fail, unless the truck gets to the finish before the countdown ends.

The problem is that the finish does not carry out its own decision. The accepting branch only logs. It leaves the countdown from the second fall running, and it records nowhere that the cargo has been accepted, so `CheckGoodsFallen` goes on applying the road rule to a truck that has already arrived. The HUD does not protect against this either: its outcome requests are not exclusive, so a late fail request acts even while the level-complete flow is under way.

Suppose the second item falls at 10 seconds and the truck reaches the finish at 12. Today the fall schedules `LoadLF` for about 14 seconds. At 12 the count is 2, `2 > 2` is false, the success line is logged, and two seconds later the fail arrives anyway. With the change, the finish records the truck as accepted and cancels the pending `LoadLF`, so nothing is left to go off at 14.

The second path needs no fall close to the finish. Say one item has fallen when the truck arrives, and another rolls off a second later while the truck brakes. Today the count becomes 2, `2 > 1` holds, and a fail is scheduled for 4 seconds after that fall. Cancelling at the finish cannot help here, because nothing is pending yet at that moment. `CheckGoodsFallen` therefore has to know that the truck has been accepted, and it returns before it looks at the count.

That knowledge needs a place to live. Setting `isLf` at the finish would probably silence `LoadLF`, but the flag means that the level fail has been asked for, so it would then say something false to anyone who reads it. Raising the road limit to match the finish would remove the conflict too, but it would let a truck drive on after two falls, which is a different game rule. I prefer a file-local `engine::Ref<EnableGoodsInTruck>` that names the accepted truck, in the same style as `instance`. Compared with a file-local bool, it needs no reset between attempts: the next attempt probably creates a new truck object, and that object does not match the handle.

The finish can be reported more than once, for example when several colliders of the truck enter the trigger. If a third item falls between two such reports, the second report would see a count of 3 and schedule a fail after `kFailAtFinish`, which undoes the first decision. So the failing branch applies only while the truck is not yet accepted. A repeated report for an accepted truck still writes the same log line as today, and cancelling again does no harm.

Falls past the finish are still counted, and the items are still detached. The count says what fell, and an item lying on the ground should not ride along with the truck because the level is decided. Only the consequence changes, so `Goods::onContactBegin` keeps its behaviour and gains a comment that explains the split. I also name the two limits, since the difference between them is what makes this case possible. `>= 2` and `>= 3` on an int match the present `> 1` and `> 2` exactly.

A truck that arrives with three fallen items behaves as before. It is not accepted, the fail is scheduled 2 seconds later, and any countdown from the road keeps running, so whichever comes first acts. A truck that never reaches the finish still fails 4 seconds after the second fall. One assumption still has to be checked: the level-complete page is probably requested by another behaviour at the same finish, and I rely on this branch meaning success, as its log line says.

Tests should cover both orders of events: two falls, then the finish, then more than 4 seconds of frames with `isLf` still false; and one fall, the finish, then another fall with the same result. A third case should repeat the finish report after a late third fall. Alongside these, two falls without a finish must still fail after 4 seconds, and three falls before the finish must still fail. A fresh truck after an accepted one should fail on its second fall, which shows that the acceptance does not leak into the next attempt.

@@ -10,10 +10,24 @@
 namespace {
 
 constexpr float kGoodsDelay = 0.2f;
+// On the road the second fallen item fails the level, kFailAfterFall seconds after it fell.
+constexpr int kFallsToFailOnRoad = 2;
 constexpr float kFailAfterFall = 4;
+// The finish still accepts two fallen items; with a third the level fails, kFailAtFinish seconds
+// after the truck got there.
+constexpr int kFallsToFailAtFinish = 3;
 constexpr float kFailAtFinish = 2;
 // Themes 2 and 4 carry sets [0, 5), themes 1 and 3 sets [5, the number of sets).
 constexpr int kFirstLateSet = 5;
+
+// The truck whose cargo the finish has accepted: from then on no fall fails its level. It names
+// the truck instead of being a plain flag, because the next attempt drives another truck object,
+// which has yet to reach the finish.
+engine::Ref<EnableGoodsInTruck> acceptedTruck;
+
+bool isAccepted(const EnableGoodsInTruck& truck) {
+  return acceptedTruck.get() == &truck;
+}
 
 }  // namespace
 
@@ -53,8 +67,12 @@
 }
 
 void EnableGoodsInTruck::CheckGoodsFallen() {
-  // Every fall from the second on schedules a fail; LoadLF lets only the first one through.
-  if (noOfGoodsFallenDown > 1) invoke(&EnableGoodsInTruck::LoadLF, kFailAfterFall);
+  // The finish has accepted the cargo: an item that rolls off now costs nothing.
+  if (isAccepted(*this)) return;
+  // Until then every fall from the second on schedules a fail; LoadLF lets only the first one
+  // through.
+  if (noOfGoodsFallenDown >= kFallsToFailOnRoad)
+    invoke(&EnableGoodsInTruck::LoadLF, kFailAfterFall);
 }
 
 void EnableGoodsInTruck::LoadLF() {
@@ -68,10 +86,16 @@
 
 void EnableGoodsInTruck::onTriggerEnter(engine::GameObject& other) {
   if (other.name().find("FinishPoint") == std::string::npos) return;
-  if (noOfGoodsFallenDown > 2)
+  // The finish may be reported more than once, with items falling in between; once it has accepted
+  // the cargo, that stands.
+  if (!isAccepted(*this) && noOfGoodsFallenDown >= kFallsToFailAtFinish) {
     invoke(&EnableGoodsInTruck::LoadLF, kFailAtFinish);
-  else
-    engine().log().error("Collected all checkpoints:: Load LevelComplete");
+    return;
+  }
+  acceptedTruck = this;
+  // A second fall just before the finish has left a fail pending; the truck made it in time.
+  cancelInvoke(&EnableGoodsInTruck::LoadLF);
+  engine().log().error("Collected all checkpoints:: Load LevelComplete");
 }
 
 void Goods::onContactBegin(const engine::Contact& contact) {
@@ -80,6 +104,8 @@
   if (!other->compareTag("SideRocks") && !other->compareTag("Ground")) return;
   EnableGoodsInTruck* cargo = EnableGoodsInTruck::instance.get();
   if (!cargo) return;  // an item shown without the truck's cargo rules
+  // Counted past the finish as well: the count says what fell, CheckGoodsFallen decides whether
+  // the fall still matters.
   ++cargo->noOfGoodsFallenDown;
   // Detached, it stays where it fell instead of riding along with the truck.
   gameObject().setParent(nullptr, true);
